When a golden picture check fails, the output says too little about why. It prints bare numbers, shows the recorded digest only in decimal, and never says how the run ended. If the program stops before setting a graphics mode, the test crashes. Failures should name the case, tell how its run ended and show both digests in hexadecimal, and such an early stop should fail only its own case.

The loop calls `RunOnMachine` and drops its result. That result is the one thing that separates a program that quit by its quit key from a run that ended for another reason, such as a run-time error, and `RunEnded` carries an exit status and often a message. If the program stops halfway, the test only reports a wrong frame count and a wrong digest, which looks like a drawing regression. That sends whoever reads it to the clearing and line code when the real cause was already in hand.

The second weakness is `*adapter.ShownMode()` in the page loop. `ShownMode` returns nullptr when no graphics mode was ever set, so a run that fails before its first mode switch makes the test dereference a null pointer. The process then probably dies, and the remaining cases never run. I check the mode once after the run, record a failure with `ADD_FAILURE`, and `continue`. An `ASSERT_NE` would also avoid the crash, but it would return from the whole test and hide the results of the other adapters.

For the context I use one `SCOPED_TRACE` per case, placed after the run so that it can include the ending. Every failure in that iteration then carries the adapter code, the video memory and the ending, so the separate checks need not repeat them. A small helper turns the optional `RunEnded` into text and appends the message only when it is not empty. I do not add a check that the program quit by its key: whether every script really ends that way still has to be confirmed, and a script that simply runs out is also a legitimate ending. Reporting the ending gives the information without a new expectation that might be wrong.

Take a VGA case with 256 KB whose run stops with exit status 1 and the message "overflow" after 40 of 100 expected frames. Today the frame check adds only "8 256" to the two counts, and the digest check adds the new digest in hexadecimal while the recorded one appears only in decimal. With the change, both failures carry "adapter code 8 with 256 KB; the run ended with exit status 1: overflow". The digest failure gives the recorded and the present value in hexadecimal and says that the count of frames differs too. If the count matches, it says so, which points to the pictures themselves. If the same run stops before any graphics mode, the case fails with a sentence saying so, where today it dereferences null.

The digest must not change, because the recorded values depend on the exact order of the `Add` calls. The pages are still added after the run, in the same order and with the same size, and both `EXPECT_EQ` comparisons keep their operands. A passing run therefore behaves as before. The new text can be tried by temporarily altering one recorded digest, which should make only that case fail.

@@ -80,6 +80,15 @@
     "{Enter}1234567890-=ASDFGHJKL;'[BP"
     "ZZZZZ13579ZZZZZZZ2468UUUUUUUUUUUUUUUUUUUUU0-=RPO1q";
 
+// How a run ended, for the message of a failed check: a run cut short by an error shows too few
+// frames, which would otherwise look like a fault of the drawing.
+std::string EndingOf(const std::optional<RunEnded>& ended) {
+  if (!ended) return "the program quit by its quit key";
+  std::string ending = "the run ended with exit status " + std::to_string(ended->exitStatus);
+  if (!ended->message.empty()) ending += ": " + ended->message;
+  return ending;
+}
+
 }  // namespace
 
 TEST(FramePictures, EveryPictureOfLongScriptsIsUnchanged) {
@@ -96,16 +105,24 @@
     Adapter adapter(c.kind, c.videoMemoryKB);
     Keyboard keyboard;
     DigestingFrontEnd frontEnd(ScriptKeys(c.script));
-    RunOnMachine(adapter, keyboard, frontEnd);
+    const std::optional<RunEnded> ended = RunOnMachine(adapter, keyboard, frontEnd);
+    SCOPED_TRACE(::testing::Message() << "adapter code " << AdapterCodeOf(c.kind) << " with "
+                                      << c.videoMemoryKB << " KB; " << EndingOf(ended));
+    const GraphicsMode* mode = adapter.ShownMode();
+    if (mode == nullptr) {
+      ADD_FAILURE() << "no graphics mode was ever set, so there are no pictures to digest";
+      continue;
+    }
     // The pages not on view at the end must hold what was drawn on them too.
-    for (int page = 0; page < adapter.PageCountOf(*adapter.ShownMode()); ++page) {
-      frontEnd.digest.Add(
-          adapter.PagePixels(page),
-          static_cast<std::size_t>(adapter.ShownMode()->width * adapter.ShownMode()->height));
+    for (int page = 0; page < adapter.PageCountOf(*mode); ++page) {
+      frontEnd.digest.Add(adapter.PagePixels(page),
+                          static_cast<std::size_t>(mode->width * mode->height));
     }
-    EXPECT_EQ(frontEnd.frames, c.frames) << AdapterCodeOf(c.kind) << " " << c.videoMemoryKB;
+    EXPECT_EQ(frontEnd.frames, c.frames) << "the count of frames shown differs";
     EXPECT_EQ(frontEnd.digest.Value(), c.digest)
-        << std::hex << "0x" << frontEnd.digest.Value() << std::dec << " for adapter "
-        << AdapterCodeOf(c.kind) << " with " << c.videoMemoryKB << " KB";
+        << std::hex << "the digest was recorded as 0x" << c.digest << " and is now 0x"
+        << frontEnd.digest.Value()
+        << (frontEnd.frames == c.frames ? "; the count of frames is as recorded"
+                                        : "; the count of frames differs too");
   }
 }
